The cross-CPU kernel benchmark always exits with 0 and prints an ordinary-looking table, whatever happened. If one kernel table computes something different from the first one, its time still appears as a valid speed-up. A measurement of zero nanoseconds gives a meaningless ratio, and a table that could not be written to standard output goes unnoticed.

In these three cases the run should finish, explain the problem on standard error and exit with 1. An unusable time, and a ratio that depends on it, should read `n/a`. The output and exit status of a healthy run must stay the same.

The loop over `rows` calls `r.time` for each kernel table, stores the nanoseconds in `ns` and prints them at once. After the last table it prints `ns.front() / ns.back()` as the ratio, and after the last row `main` returns 0. Nothing on that path can fail, so whoever reads the result has only the numbers themselves to judge by.

The most serious gap concerns the results. The kernels header promises that every table gives results identical, bit for bit, to the plain loop, and this program runs each table on the same data with the same number of calls. It therefore already has what it needs to notice a broken kernel, but it throws the results away. The sinks exist only to keep the timed work alive. A vector kernel that skips part of its work would look fast and be shown as an improvement, which is the worst possible reading of a bug.

Take the `dct_loop` row with two tables, here called `portable` and `fast`. Suppose `portable` takes 8192 ns and writes 32 to `out[7]`, while `fast` takes 4096 ns and writes 31 there. Today the row ends in `8192.0 | 4096.0 | 2.00x |` and the exit status is 0. With the check, it ends in `8192.0 | n/a | n/a |`, standard error says `out[7] is 31, not 32 as the portable table gives`, prefixed with the kernel, size and table name, and the exit status is 1.

The first table is the natural reference, because `available_tables()` puts the portable one first and the others are meant to reproduce it. I take a copy of what the timed work leaves behind, namely both sinks and the `out` and `low` vectors, right after each `r.time` call. The first copy becomes the reference for the row. Comparing only the sinks would be shorter, but a single number can hide a mistake elsewhere in a loop's output, so the vectors are compared in full. That also lets the message name the first wrong element.

The output vectors have to be reset before each table runs. Otherwise a kernel that fails to write some elements would leave the previous table's correct values in place and pass the comparison. For `out` I use -2.0, since the loops write a bit distance, a fraction or -1 and can never produce it. For `low` every byte value is possible, so zero is as good as any: one skipped byte could match by chance, but a skipped run of them would hardly go unseen. The reset and the copy both happen outside `r.time`, so they add nothing to the measured interval.

The comparison belongs in `main` rather than in the individual timing functions. Those already report through the shared sinks and buffers, so one check in the loop covers every row, including any row added later in the same way. A check inside the timed calls would also disturb the very thing being measured. The sinks keep their purpose, but the comment above them needs a sentence saying that they are now read back as well.

The second gap is a time of zero. If the steady clock on an emulated target is coarse enough that a whole round fits between two ticks, the best round is 0. With 12.0 ns for the first table and 0 for the last, the present lines print `0.0` and then an infinite ratio; if both are 0, the ratio is not a number. Neither is a measurement. The new loop treats any time that is not greater than zero as a problem, prints `n/a` in that cell and says that the clock saw no time pass.

A failed cell is also recorded as 0 in `ns`, so the ratio needs just one condition: both its ends must be greater than zero. A bad table in the middle of three therefore loses its own cell but leaves the ratio of the first and last tables alone, since that ratio does not depend on it. The number of columns stays the same in every case, because `n/a` takes the place of a value and never removes a cell, so the markdown remains well formed.

I do not stop at the first problem. Runs under emulation are probably slow, and the remaining rows are still valid and worth having. The messages are collected in `problems` and written after the table, because writing them immediately could cut a half-printed row in two when both streams go to the same place. The cost is that a crash in a later kernel loses the earlier messages, but such a crash already makes the run fail visibly.

The third gap is the output itself. None of the `printf` results is looked at, and standard output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed at exit, after `main` has chosen its status. Flushing explicitly and then checking `ferror` catches both a failure at that point and one in an earlier row. I clear `errno` first so that the reason in the message does not come from some unrelated call.

Values in the messages need care. The header promises equality to the last bit, and `std::to_string` prints six decimals, so two nearly equal peaks would read as the same number. Seventeen significant digits distinguish any two different doubles. The integer results here are small counts and sums, which a double holds exactly, so a single formatting helper serves every kind of result.

A test should pin down that a healthy run prints the same layout as before, writes nothing to standard error and exits with 0. It should also use a table with one deliberately altered output element, and expect `n/a` in that cell, a message naming the element and both values, and status 1. Sending standard output to a device that refuses writes should give status 1 as well. The script that runs this program will now see a failing status in these cases; whether it stops there or carries on still has to be checked.

@@ -3,10 +3,15 @@
 // ones, for bench/steps/15-cross.sh, which runs it on other CPUs under
 // emulation (no Google Benchmark there). Prints one markdown row per kernel
 // and size: nanoseconds per call for each table, the best of five rounds.
+// Exits with 1, and says why on standard error, when a table's results differ
+// from the first table's, when the clock is too coarse to time a kernel, or
+// when the markdown can't be written; a time that can't be used reads "n/a".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Results are stored here because a volatile write can't be optimised away, which keeps the timed
-// work alive.
+// work alive. main also reads them back after each timing, to compare the tables' results.
 volatile double sink_d;
 volatile int64_t sink_i;
 
@@ -48,6 +53,43 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// What the last timed call of a row left behind: the two sinks and the two output buffers. A row
+// sets only some of them; the others are the same for every table.
+struct Outcome {
+  double d = 0;
+  int64_t i = 0;
+  std::vector<double> out;
+  std::vector<unsigned char> low;
+};
+
+// 17 significant digits tell any two different doubles apart, and the integer results are small
+// enough for a double to hold exactly.
+std::string differs(const std::string& what, double got, double want) {
+  char values[80];
+  std::snprintf(values, sizeof values, " is %.17g, not %.17g", got, want);
+  return what + values;
+}
+
+// Describes the first place where got departs from want; empty when they agree. The buffers come
+// first, as they say which element is wrong.
+std::string first_difference(const Outcome& got, const Outcome& want) {
+  for (size_t j = 0; j < want.out.size(); ++j) {
+    if (got.out[j] != want.out[j]) {
+      return differs("out[" + std::to_string(j) + "]", got.out[j], want.out[j]);
+    }
+  }
+  for (size_t j = 0; j < want.low.size(); ++j) {
+    if (got.low[j] != want.low[j]) {
+      return differs("low[" + std::to_string(j) + "]", got.low[j], want.low[j]);
+    }
+  }
+  if (got.d != want.d) return differs("the result", got.d, want.d);
+  if (got.i != want.i) {
+    return differs("the result", static_cast<double>(got.i), static_cast<double>(want.i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,19 +212,55 @@
   for (size_t i = 0; i < tables.size(); ++i) std::printf("---:|");
   if (tables.size() > 1) std::printf("---:|");
   std::printf("\n");
+  // Reported after the last row, so that no message lands in the middle of the markdown.
+  std::vector<std::string> problems;
   for (const Row& r : rows) {
     std::printf("| %s | %d |", r.kernel.c_str(), r.size);
     std::vector<double> ns;
+    Outcome want;
     for (const auto* t : tables) {
+      // Cleared so that a kernel which leaves elements unwritten can't pass with the previous
+      // table's values. No kernel writes -2 to out.
+      std::fill(out.begin(), out.end(), -2.0);
+      std::fill(low.begin(), low.end(), static_cast<unsigned char>(0));
       // Tables are timed in the order of the heading, on the same data and with the same number of
-      // calls.
+      // calls, so each must leave the same results as the first.
       ns.push_back(r.time(*t, r.size, r.calls, &ctx));
-      std::printf(" %.1f |", ns.back());
+      const Outcome got{sink_d, sink_i, out, low};
+      if (ns.size() == 1) want = got;
+      std::string problem = first_difference(got, want);
+      if (!problem.empty()) {
+        problem += std::string(" as the ") + tables.front()->name + " table gives";
+      } else if (!(ns.back() > 0)) {
+        problem = "the clock saw no time pass";
+      }
+      if (problem.empty()) {
+        std::printf(" %.1f |", ns.back());
+        continue;
+      }
+      // Zero marks a time that can't be used in the ratio below.
+      ns.back() = 0;
+      std::printf(" n/a |");
+      problems.push_back(r.kernel + ", size " + std::to_string(r.size) + ", " + t->name +
+                         " table: " + problem);
     }
     // First table's time over the last one's: 300 ns against 100 ns prints 3.00x, so above 1 the
     // last table is faster.
-    if (tables.size() > 1) std::printf(" %.2fx |", ns.front() / ns.back());
+    if (tables.size() > 1) {
+      if (ns.front() > 0 && ns.back() > 0) {
+        std::printf(" %.2fx |", ns.front() / ns.back());
+      } else {
+        std::printf(" n/a |");
+      }
+    }
     std::printf("\n");
   }
-  return 0;
-}
+  // Output to a file is buffered, so a full disk may show only at this flush.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    problems.push_back(std::string("can't write the markdown table: ") +
+                       (errno != 0 ? std::strerror(errno) : "an earlier write failed"));
+  }
+  for (const auto& p : problems) std::fprintf(stderr, "bench_kernels: %s\n", p.c_str());
+  return problems.empty() ? 0 : 1;
+}
